The cache key for the loaded directory is awkward to work on. Whether a path is ANSI or wide is decided again when its length is taken, when it is compared and when it is stored, each time with its own byte arithmetic. The key also carries two buffers although only one is ever in use, and whether anything is cached is a separate flag that must be kept in step with it. Please rework this so that the form of a path is settled once per call and the key itself tells whether a directory is cached. Results must stay exactly as they are.

The cache keeps one directory and the path it was loaded by. Today that path lives in `ArchiveKey` as a `wide` flag, a length and two arrays, `ansi` and `units`, each with room for `kArchivePathCapacity` characters. A third piece of state, `cache.holding`, sits beside the key in `CachedDirectory` and says whether the key means anything at all. Nothing here gives a wrong result, so this is a rewrite of structure and not a repair of behaviour.

The trouble is how often the same question is asked. `EnsureDirectory` tests `path.wide` to pick the right `BoundedLength`. `HoldsKeyOf` tests it again to compare the flag, and once more to choose between `length * sizeof(WCHAR)` and plain `length`. `InstallDirectory` tests it to set the flag, and then again to choose the buffer and the size to copy. These places have to agree, and nothing but careful reading makes sure that they do.

The `holding` flag has the same weakness. `InstallDirectory` sets it last, `AttachDirectoryCache` clears it along with the key and the directory, and `DetachDirectoryCache` clears it with the directory but leaves the key as it was. That is harmless because `HoldsKeyOf` looks at `holding` first, but it means that a key can be full of characters while the cache is empty. I prefer a state in which the key alone answers the question.

My approach is to measure the path once. A small `MeasuredPath` holds where the characters lie, the size of one character and the number of characters before the NUL. `MeasurePath` is the one function that picks between the two forms. After it, comparing and storing work on `ByteSize()` bytes, which is the length times the character size, whichever form the caller used.

The key then needs a single byte buffer of `kArchivePathCapacity * sizeof(WCHAR)`, the size that the larger form needs. It records `unitSize` in place of the `wide` flag. An ANSI path has `unitSize` 1 and a wide one has 2, so the two still never name the same key. A `unitSize` of 0 belongs to no path, which makes an all-zero key the natural way to say that nothing is cached, and `holding` can go.

I considered keeping the two arrays and putting them in a union. That would save the space, but it would keep every branch, because the code would still have to know which member is active. I also considered turning `ArchiveKey` into a template on the character type, but the cache holds one key whose form is known only at run time, so a variant of both instantiations would bring the same choice back. Plain bytes with a character size are simpler than either.

Comparing bytes is safe here because the key is meant to be exact. The existing comment explains why the system's string comparison will not do: it takes "ss" and "\xDF" for equal in code page 1252. `memcmp` is already what both branches of `HoldsKeyOf` use, so the rule does not change. The comment moves to the key, next to the comparison it explains.

One case shows why the character size must be compared as well as the bytes. On a little-endian machine the ANSI path "ab" is the bytes 0x61 and 0x62, and the wide path made of the single unit U+6261 is the same two bytes. Today `HoldsKeyOf` rejects the pair because `wide` differs. With the new key the ANSI path has `unitSize` 1 and length 2, while the wide path has `unitSize` 2 and length 1, so `Matches` returns false before it reaches `memcmp`.

An ordinary hit works the same way. Take the wide path "a.bin" after it has been loaded. At present its length is 5, the flag agrees, and 10 bytes of `units` are compared. Afterwards `MeasurePath` gives `unitSize` 2 and length 5, `ByteSize()` is 10, and those 10 bytes are compared with the key's buffer. Both return SPI_SUCCESS without calling `LoadDirectory`. The same name passed as ANSI misses in both versions and is loaded afresh.

The length limits need care. `BoundedLength` stops at `kArchivePathCapacity`, which is 264, so a path with no NUL within that many characters measures 264. Today `length >= kArchivePathCapacity` refuses it with SPI_FILE_READ_ERROR before the file is loaded, and `FitsKey` states the same bound from the other side. A path of 263 characters still fits; in the wide form it takes 526 of the buffer's 528 bytes. I no longer copy the NUL, since the key's length already says where the characters end.

A path of 264 characters does reach `Matches` before the `FitsKey` test, just as it reaches `HoldsKeyOf` now. That cannot read past the buffer, because only a path that passed `FitsKey` is ever assigned to the key. The stored length is therefore at most 263, and the length comparison fails first. I move the comment about refusing longer paths down to the test it describes, because in its present place it stands above the measuring.

The empty path has a rule of its own that must survive. With nothing cached it yields SPI_UNKNOWN_FORMAT and touches no file, whereas with a directory cached it goes on to `LoadDirectory`. The condition becomes `cache.key.Empty() && path.length == 0`, so it asks whether the key is empty and not whether its length is zero. An empty path does not match an empty key either, because its `unitSize` is 1 or 2 and the key's is 0. The null path is still turned away before anything is measured.

Attach and detach both return the cache to the state with nothing in it, so I give them one helper, `DropDirectory`, which clears the directory and the key together. It is annotated with `REQUIRES(cacheLock)` like the other helpers, and the two callers already opt out of the analysis because no export runs at those moments. I give `ArchiveKey` no member initialisers, so it stays a plain aggregate that `ArchiveKey{}` sets to zero, as attach does now. A failed load still returns before `InstallDirectory`, so the directory cached before it stays.

Callers notice nothing: the signatures stay, and `EnsureDirectory` returns the same codes in the same order. Tests should pin the edges where a byte key could go wrong: the same name looked up first as ANSI and then as wide, a path of 263 characters against one of 264, and the empty path before and after a successful load. A pair such as "ab" and U+6261 is worth a case too, since it is the one that a comparison of bytes alone would confuse.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The path of a call, measured once: where its characters lie, the size of
+// one, and how many there are. Only MeasurePath picks between the two forms
+// of a path; whatever follows works on the bytes.
+struct MeasuredPath {
+    const void *text;
+    uint32_t unitSize;  // of one character: 1 in an ANSI path, 2 in a wide one
+    uint32_t length;    // characters before the NUL, or kArchivePathCapacity
+
+    uint32_t ByteSize() const { return length * unitSize; }
+    // Whether the path and its NUL take at most kArchivePathCapacity.
+    bool FitsKey() const { return length < kArchivePathCapacity; }
+};
+
 // The cache key: the path exactly as the caller passed it, in its form. An
-// ANSI path and a wide one never name the same key.
+// ANSI path and a wide one never name the same key: their unit sizes differ.
+// The key that is all zero is empty and matches no path.
 struct ArchiveKey {
-    bool wide;
-    uint32_t length;  // characters before the NUL
-    char ansi[kArchivePathCapacity];
-    WCHAR units[kArchivePathCapacity];
+    uint32_t unitSize;  // as in MeasuredPath; 0: an empty key
+    uint32_t length;    // characters, the NUL neither counted nor kept
+    uint8_t bytes[kArchivePathCapacity * sizeof(WCHAR)];
+
+    bool Empty() const { return unitSize == 0; }
+
+    // Keys compare exactly, byte by byte. (The system's string comparison is
+    // no test of equal paths: it takes "ss" and "\xDF", or a soft hyphen and
+    // nothing, for equal in code page 1252, and would hand out the directory
+    // of another file.)
+    bool Matches(const MeasuredPath &path) const
+    {
+        return unitSize == path.unitSize && length == path.length &&
+               std::memcmp(bytes, path.text, path.ByteSize()) == 0;
+    }
+
+    // Only for a path that fits (FitsKey).
+    void Assign(const MeasuredPath &path)
+    {
+        unitSize = path.unitSize;
+        length = path.length;
+        std::memcpy(bytes, path.text, path.ByteSize());
+    }
 };
 
-// Nothing cached, or the directory of the archive at key.
+// Nothing cached while key is empty, or the directory of the archive at key.
 struct CachedDirectory {
-    bool holding;
     ArchiveKey key;
     LoadedDirectory directory;
     uint32_t mostEntries;  // of a directory: set at attach
@@ -40,30 +72,26 @@
     return length;
 }
 
-// Keys compare exactly, byte by byte or unit by unit. (The system's string
-// comparison is no test of equal paths: it takes "ss" and "\xDF", or a soft
-// hyphen and nothing, for equal in code page 1252, and would hand out the
-// directory of another file.)
-bool HoldsKeyOf(const ArchivePath &path, uint32_t length) REQUIRES(cacheLock)
-{
-    if (!cache.holding || cache.key.wide != (path.wide != nullptr) || cache.key.length != length)
-        return false;
+// Measures a path that is not the null path.
+MeasuredPath MeasurePath(const ArchivePath &path)
+{
     if (path.wide != nullptr)
-        return std::memcmp(cache.key.units, path.wide, length * sizeof(WCHAR)) == 0;
-    return std::memcmp(cache.key.ansi, path.ansi, length) == 0;
+        return MeasuredPath{path.wide, sizeof(WCHAR), BoundedLength(path.wide, kArchivePathCapacity)};
+    return MeasuredPath{path.ansi, sizeof(char), BoundedLength(path.ansi, kArchivePathCapacity)};
 }
 
 // The one place a directory is installed: the one it replaces goes.
-void InstallDirectory(const ArchivePath &path, uint32_t length, LoadedDirectory &&loaded) REQUIRES(cacheLock)
+void InstallDirectory(const MeasuredPath &path, LoadedDirectory &&loaded) REQUIRES(cacheLock)
 {
     cache.directory = std::move(loaded);
-    cache.key.wide = path.wide != nullptr;
-    cache.key.length = length;
-    if (path.wide != nullptr)
-        std::memcpy(cache.key.units, path.wide, (length + 1) * sizeof(WCHAR));
-    else
-        std::memcpy(cache.key.ansi, path.ansi, length + 1);
-    cache.holding = true;
+    cache.key.Assign(path);
+}
+
+// Back to nothing cached: the directory goes, and its key with it.
+void DropDirectory() REQUIRES(cacheLock)
+{
+    cache.directory = LoadedDirectory{};
+    cache.key = ArchiveKey{};
 }
 
 // EnsureDirectory, and then the names in UTF-16 made too when the call
@@ -116,9 +144,7 @@
 void AttachDirectoryCache(uint32_t largestRecordSize) NO_THREAD_SAFETY_ANALYSIS
 {
     // No export runs before attach has returned.
-    cache.holding = false;
-    cache.key = ArchiveKey{};
-    cache.directory = LoadedDirectory{};
+    DropDirectory();
     cache.mostEntries = MostEntriesListed(largestRecordSize);
     InitializeCriticalSection(&cacheLock.section);
 }
@@ -126,32 +152,30 @@
 void DetachDirectoryCache() NO_THREAD_SAFETY_ANALYSIS
 {
     // Nor after detach has begun: the lock is not taken.
-    cache.directory = LoadedDirectory{};
-    cache.holding = false;
+    DropDirectory();
     DeleteCriticalSection(&cacheLock.section);
 }
 
 int32_t EnsureDirectory(ArchiveFile *file)
 {
-    const ArchivePath &path = file->Path();
-    if (path.ansi == nullptr && path.wide == nullptr)
+    const ArchivePath &passed = file->Path();
+    if (passed.ansi == nullptr && passed.wide == nullptr)
         return SPI_FILE_READ_ERROR;  // as a path that cannot be opened
-    // The path becomes the key and must fit it; a longer one is refused
-    // before the file is touched.
-    const uint32_t length = path.wide != nullptr ? BoundedLength(path.wide, kArchivePathCapacity)
-                                                 : BoundedLength(path.ansi, kArchivePathCapacity);
-    if (HoldsKeyOf(path, length))
+    const MeasuredPath path = MeasurePath(passed);
+    if (cache.key.Matches(path))
         return SPI_SUCCESS;
     // With nothing cached the empty path names no archive, and it has no
     // entries: the lookups find none, and no file is touched.
-    if (!cache.holding && length == 0)
+    if (cache.key.Empty() && path.length == 0)
         return SPI_UNKNOWN_FORMAT;
-    if (length >= kArchivePathCapacity)
+    // The path becomes the key and must fit it; a longer one is refused
+    // before the file is touched.
+    if (!path.FitsKey())
         return SPI_FILE_READ_ERROR;
     DirectoryLoad load = LoadDirectory(file, cache.mostEntries);
     if (load.result != SPI_SUCCESS)
         return load.result;
-    InstallDirectory(path, length, std::move(load.directory));
+    InstallDirectory(path, std::move(load.directory));
     return SPI_SUCCESS;
 }
 
